Tests whose fake rclone hangs on purpose do not clean up after themselves when they stop early. If one of their ASSERTs fails while the upload or the remote check is still running, nothing lets the fake go. In one test a joinable thread is destroyed, which ends the whole test program and loses the results of later tests. Make these tests end the hanging run and wait for their queues and threads however the test is left, so that a failed check is reported as an ordinary failure. Checks on passing runs stay as they are.

The tests concerned here hold a fake rclone open on purpose and then act on it, either by letting it go or by cancelling it. On a passing run the test body does the tidying: it creates `release`, or calls `cancel()`, and then joins its thread. Those statements are ordinary code further down the body. A failed ASSERT in googletest is a plain `return` from the test function, so it skips all of them.

The clearest case is the test that cancels a running remote check. It starts `std::thread drains`, and only then reads the pid that the listing script writes into the FIFO. The comment there already says that `atol` gives 0 for text that is no number and that the next line rejects it. If no writer comes within 60 seconds, `readFifo` returns an empty string, so `listing` is 0 and the test returns with `drains` still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. With that input, the present lines turn one failed check into the end of the test process, and every test after it goes unreported. With the new lines, the same value of 0 still fails the check, but both queues are cancelled and `drains` is joined before the test function is left. The failure then reads as one failed test.

`DrainWaitsForAnUploadInFlight` has the same weakness in a quieter form. Its comment recognises the danger for the result of `waitUntilAsleep`, which is stored and checked after the join for exactly this reason. The earlier `ASSERT_TRUE(waitForPath(fake.call(1) / "args"))` has no such care. If `args` appears only after the 30 second limit, the test has already given up, nobody creates `release`, and the fake waits for a file that will never come.

What happens next depends on the queue's destruction. `SerialQueue` runs the tasks already due and joins its thread when it is destroyed, so the test would probably hang there unless `CloudUploadQueue` cancels first, which I would still have to check. There is a second possibility, because work items hold the queue weakly and may keep it alive while they run. In that case the upload could outlive the test and write to a `LineLog` that is already gone. Neither outcome is acceptable, and I do not want the tests to depend on which one applies.

The third place is the wait for `started` in the cancel test that enqueues 30 files. A failure there returns before either `cancel()` call is reached, so a fake that starts late is left to hang. This test has no thread of its own, so it does not terminate the process, but the unfinished upload raises the same question about the queue and the log.

One possible remedy is to do what the drain test does with `drainWaited`: keep each result in a variable and check it after the clean-up. That works for a single value, but it has to be repeated at each early exit, and it does not help when a helper throws. For the pid it would also mean moving the check below the cancels, away from the read it belongs to. I prefer to tie the clean-up to the scope, because C++ then runs it on a return, on an exception and at the normal end alike.

So I introduce a small class, `OnLeavingScope`, that holds a `std::function<void()>` and calls it from its destructor. A joining thread type would be narrower, but joining alone is not enough here: a join before `release` exists, or before the cancel, would wait for the hanging fake. The order matters, and a single action can state it: first end the hang, then join, then drain.

Declaration order matters just as much. The action must run while everything it refers to is still alive, and locals are destroyed in reverse order. In the drain test I therefore declare `drainer`, `finishedWhenDrained`, `callsWhenDrained` and an empty `draining` before the guard, and assign the thread later. If the two plain variables stayed below the guard, they would be destroyed before the join, and an early exit could let the draining thread write to dead stack memory. With this order, the guard also covers the time before the thread exists, so it joins only when `draining.joinable()` is true.

Each action also waits for its queue to drain after ending the hang. `cancel()` may hand its log line to the queue's own thread, so returning straight after it could let the line arrive once the log has been destroyed. `waitUntilDrained()` returns when everything queued before it has been done, which closes that gap. In the remote check test I use `drainTogether({one, two})` for this, since it already exists and is used there for the same purpose.

The action runs inside a destructor, which is `noexcept` by default, so it must not throw. For that reason the drain test's guard creates `release` through a `std::ofstream`, which records a failure in its state instead of throwing, and not through `testsupport::writeFile`, whose behaviour on an error I do not want to assume. This needs `<fstream>`, and the class needs `<functional>`.

On a passing run the guards repeat work that is already finished. Creating `release` again only truncates an empty file, a joined thread is no longer joinable, and the header says that later calls of `cancel()` do nothing. The guards run after the last check of their scope, so a repeated drain or cancel cannot disturb any expected log line or call count. The explicit cancels, the write of `release` and the joins in the bodies stay, because the checks that follow rely on them.

The early exit itself deserves a test, since passing runs would not otherwise exercise it. I add one that enqueues 25 files, so a full batch starts a fake that makes `started` and then sleeps for 1000 seconds. A second thread waits in `waitUntilDrained()`, and the function returns as soon as `started` is seen, exactly as a failed ASSERT would. The only way out of that state is the guard, so a missing cancel would leave the test waiting and a missing join would end the process.

Once the scope is left, `drained` must be true, which can be read without an atomic because the join orders the two threads. The log must hold exactly two lines: the batch line for 25 files and the cancel line saying that 25 were not uploaded, with one call of the fake. Last, the comment in the drain test that explains why the result is kept is no longer true, since leaving early there is now safe. I reword it to the remaining reason: the values the drain saw are then still checked when the wait itself fails.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -80,6 +82,23 @@
     }
     return false;
 }
+
+// Runs `action` when the scope it stands in is left: at its end, through the return of a failed
+// ASSERT, or by an exception. A test whose fake rclone hangs uses it to end that run and to wait
+// for the threads that still use the test's own variables.
+class OnLeavingScope {
+public:
+    // Whatever `action` refers to, and whatever the threads it joins refer to, must be declared
+    // before this object, so that it still exists when the action runs. The action must not throw,
+    // as a destructor runs it.
+    explicit OnLeavingScope(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeavingScope() { action_(); }
+    OnLeavingScope(const OnLeavingScope&) = delete;
+    OnLeavingScope& operator=(const OnLeavingScope&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Splits at each newline and keeps empty lines in between: "a\n\nb\n" gives "a", "", "b". The
 // newline at the end adds no extra empty entry, and an empty file gives an empty list.
@@ -243,8 +262,6 @@
     LineLog log;
     auto queue = CloudUploadQueue::create("remote", "", "/job", log.sink(), tuning(fake.program(), 1h));
     for (const auto& p : numberedPaths(25)) queue->enqueue(p);
-    ASSERT_TRUE(waitForPath(fake.call(1) / "args"));
-    queue->enqueue("late.mov");  // applied only once the upload in flight is done
 
     // What the drain found done when it returned, seen by the draining thread itself.
     std::atomic<pid_t> drainer{0};
@@ -252,7 +269,18 @@
     // them only after join, which orders the two.
     bool finishedWhenDrained = false;
     std::size_t callsWhenDrained = 0;
-    std::thread draining([&] {
+    std::thread draining;  // started below, once the upload is in flight
+    // However the test is left, the fake is let go first; without that, the join and the drain
+    // would wait for it. The stream reports no error by throwing, as writeFile might.
+    const OnLeavingScope endUpload([&] {
+        std::ofstream letGo(release);
+        if (draining.joinable()) draining.join();
+        queue->waitUntilDrained();
+    });
+
+    ASSERT_TRUE(waitForPath(fake.call(1) / "args"));
+    queue->enqueue("late.mov");  // applied only once the upload in flight is done
+    draining = std::thread([&] {
         drainer = testsupport::currentThreadId();
         queue->waitUntilDrained();
         finishedWhenDrained = fs::exists(finished);
@@ -261,9 +289,8 @@
     // The upload is let go only once the drain is waiting for it; a drain that did not wait would
     // have returned before.
     while (drainer == 0) std::this_thread::yield();
-    // The result is kept and checked after the join. Leaving the test at this point would destroy
-    // a thread that is still joinable, which ends the process, and the fake would go on waiting
-    // for its release.
+    // The result is kept and checked after the join, so that what the drain found is still checked
+    // when this wait fails.
     const bool drainWaited = testsupport::waitUntilAsleep(drainer.load());
     testsupport::writeFile(release, "");
     draining.join();
@@ -403,6 +430,12 @@
         // 30 files put 25 in flight and leave 5 pending. The cancel's line counts both groups,
         // because a batch that was cut short does not count as uploaded.
         for (const auto& p : numberedPaths(30)) queue->enqueue(p);
+        // For a failed wait below: the fake may still start later and would then hang. The drain
+        // lets the cancel's line reach the log before the log goes.
+        const OnLeavingScope endUpload([&] {
+            queue->cancel();
+            queue->waitUntilDrained();
+        });
         ASSERT_TRUE(waitForPath(fake.call(1) / "started"));
         queue->cancel();
         queue->cancel();  // once is enough
@@ -416,6 +449,36 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cloud: urcare lot de 25 fișier(e) → r:…",
                                                          "Cloud: urcare anulată — 30 fișier(e) nu au fost urcate."}));
     }
+}
+
+TEST(CloudUploadCancel, ATestLeftEarlyStillEndsItsUploadAndItsDrain) {
+    testsupport::TempDir dir;
+    FakeRclone fake(dir.path(), "mkdir \"$dir/started\"\nexec sleep 1000\n");
+    LineLog log;
+    auto queue = CloudUploadQueue::create("r", "", "/job", log.sink(), tuning(fake.program(), 1h));
+    for (const auto& p : numberedPaths(25)) queue->enqueue(p);
+    // Needs no atomic: it is read only after the join.
+    bool drained = false;
+    // Returns as a failed ASSERT does, with the upload hanging and a thread waiting for it. Only
+    // the action on leaving can end the two.
+    [&] {
+        std::thread draining([&] {
+            queue->waitUntilDrained();
+            drained = true;
+        });
+        const OnLeavingScope endUpload([&] {
+            queue->cancel();
+            draining.join();
+            queue->waitUntilDrained();
+        });
+        if (waitForPath(fake.call(1) / "started")) return;
+        ADD_FAILURE() << "the upload never started";
+    }();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(fake.callCount(), 1u);
+    // The log is complete as soon as the scope is left: nothing writes to it later.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Cloud: urcare lot de 25 fișier(e) → r:…",
+                                                     "Cloud: urcare anulată — 25 fișier(e) nu au fost urcate."}));
 }
 
 TEST(CloudUploadCancel, CancelWhileIdleDropsPendingFiles) {
@@ -732,6 +795,15 @@
     for (const auto& p : numberedPaths(3)) two->enqueue(p);
     // Both ask; whichever comes first runs the listing, the other waits for it.
     std::thread drains([&] { drainTogether({one, two}); });
+    // For a listing that never says it runs: the test is then left before its own cancels and join
+    // below, and destroying a joinable thread would end the process. The last drain waits for the
+    // cancels' lines, as the logs go next.
+    const OnLeavingScope endCheck([&] {
+        one->cancel();
+        two->cancel();
+        if (drains.joinable()) drains.join();
+        drainTogether({one, two});
+    });
     // The script writes the shell's own process id and then uses exec, which keeps the id, so this
     // number belongs to the sleep that stands for the hanging listing. atol gives 0 for text that
     // is no number, which the next line rejects.
